In the click settings dialog, a number field that is empty, or holds text that is neither a number nor a note name, is confirmed as 0 or 1. An emptied level field therefore silences the click without warning. Such a field should keep its previous value, as the note fields already do. The built-in button should also keep accent beats and levels typed before it is pressed, instead of reverting them. Finally, `ClickSettingsFromFields` should hold notes, levels, lengths and accent values within their ranges, as it does channels, because wrapped values make a wrong click.

`ReadClickFields` reads every entry of `kNumberFields` through `GetDialogNumber` and clamps the answer to the range of that field. `GetDialogNumber` answers 0 when the field cannot be read, and a typed 0 also gives 0. The clamp cannot tell these two cases apart, so a field without a number ends up at 0, or at 1 where the range starts at 1. The note fields do not have this problem, because they skip the assignment when `GetDialogNoteValue` answers `kNoNote`.

The level fields show the effect best. Suppose field 10 shows 127, and the user clears it and presses OK. At present `GetDialogNumber` answers 0, `std::clamp(0, 0, 127)` gives 0, and the click of the bar is stored with velocity 0. With the new reading, `gEdited.level[0]` stays at 127. In the same way, a channel field that showed 10 and is then emptied becomes channel 1 today and stays at 10 afterwards.

I keep the clamp for real numbers. The comment above `ReadClickFields` states that a channel of 0 becomes 1 and a level of 300 becomes 127 without a word, so this is deliberate behaviour. I considered `GetDialogNumberInRange`, which shows an error and refuses the value, but it would also refuse the numbers that are clamped today. Only the case without a number needs to change, and the existing rule for the note fields is the right model for it.

To tell an empty field from a typed 0, I use a function this code already calls. `GetDialogNoteValue` accepts a note name or a number and answers `kNoNote` for anything else. When `GetDialogNumber` answers 0, a typed 0 also reads as note 0, while an empty field or a stray word does not. The check is therefore that the number is 0 and the note value is not 0. I prefer this to reading the raw text of the field and parsing it here, because that would add a second number parser next to the one in the toolkit.

The second call happens only when the first answers 0, so ordinary values follow the same path as before. A note name typed into a level field gives a note value other than 0 and keeps the previous level, provided `GetDialogNumber` answers 0 for it, which it probably does. The name of note 0 itself would still count as 0, exactly as now, and I accept that because it is a very unlikely entry in a field for numbers.

The value that is kept is the one in `gEdited`, which `ShowFields` sets whenever it fills the dialog. If the user types 90 over 127 and then clears the field, the result is 127 and not 90, because the 90 was never read. The note fields already behave this way, and both kinds of field should follow the same rule.

The built-in button has a related fault. Its handler starts from `kBuiltIn` and takes the accent beats and levels from `gEdited`, but it does not read the fields first. If field 18 showed 3 and the user types 5 before pressing the button, `v.accentBeat[0]` is 3, and `ShowFields` writes 3 over the 5. The handler clearly intends to preserve the accents, so the typed 5 should survive. Calling `ReadClickFields` at the start of that branch achieves this, and `ShowFields` then replaces the rest of `gEdited` with the built-in values.

This second use of `ReadClickFields` makes the first fix more important. Without it, an emptied accent level would turn into 0 in the dialog as soon as the button is pressed. The branch also reads the option box by itself, and `Confirm` reads the accent boxes and the option box right after the number fields. I move these box reads into `ReadClickFields`, so that one function takes in everything except the output, which `TakeOutputChoice` handles. The button still clears the accent boxes, because `accentOn` comes from `kBuiltIn`, and it still keeps the option.

The last part is `ClickSettingsFromFields`, which the tests also call directly. It clamps the channel, but casts the note, the level and the accent values to `uint8_t` and the length to `uint16_t`. A note of 300 becomes 44, a level of -1 becomes 255, a length of 70000 becomes 4464 and an accent beat of 260 becomes 4. With the clamp these become 127, 0, 255 and 64. The dialog normally supplies values inside the ranges, so this protects the conversion itself and does not change what a user confirms.

The accent beat needs care at its lower end. The dialog field starts at 1, but `ClickAccent` documents beat 0 as an unused slot. If the conversion raised 0 to 1, an empty slot could turn into an accent on the first beat. I therefore clamp the beat to 0 through `kClickMaxAccentBeat` there and leave the range of the dialog field at 1 through 64. Values inside the ranges convert as before, so a round trip from valid settings to fields and back keeps its result.

The limits 16 and 127 would now appear in the field table, in the reading and in the conversion. I give them names in the anonymous namespace and add a small helper for the range that notes and levels share. `kClickMaxLength` and `kClickMaxAccentBeat` already exist for the other two limits. The names carry a click prefix so that they are unlikely to collide with constants from the included headers.

Tests should empty a level field and a channel field, confirm, and expect the earlier values, while a typed 0 still gives level 0 and channel 1, and 300 still gives 127. Another test should type an accent beat, press the built-in button and find the typed beat in the field. For the conversion, one case with values beyond each limit and one with accent beat 0 are enough. The comment above `ReadClickFields` also has to describe the new rule for fields without a number.

@@ -44,16 +44,29 @@
 constexpr int32_t kArrows = 25;
 constexpr int32_t kLastField = 23;
 
+// The upper ends of the channels and of the notes and levels.
+constexpr int32_t kClickFieldMaxChannel = 16;
+constexpr int32_t kClickFieldMaxMidi = 127;
+
+// A note or a level held within its range.
+int32_t HoldClickMidiValue(int32_t value) { return std::clamp(value, 0, kClickFieldMaxMidi); }
+
 // The values being edited; the settings take them on OK.
 ClickFieldValues gEdited;
 
 const TransformField kNumberFields[] = {
-    {7, 1, 16, &gEdited.channel[0]},        {9, 0, kClickMaxLength, &gEdited.length[0]},
-    {10, 0, 127, &gEdited.level[0]},        {11, 1, 16, &gEdited.channel[1]},
-    {13, 0, kClickMaxLength, &gEdited.length[1]}, {14, 0, 127, &gEdited.level[1]},
-    {18, 1, kClickMaxAccentBeat, &gEdited.accentBeat[0]}, {19, 1, kClickMaxAccentBeat, &gEdited.accentBeat[1]},
-    {20, 1, kClickMaxAccentBeat, &gEdited.accentBeat[2]}, {21, 0, 127, &gEdited.accentLevel[0]},
-    {22, 0, 127, &gEdited.accentLevel[1]}, {23, 0, 127, &gEdited.accentLevel[2]},
+    {7, 1, kClickFieldMaxChannel, &gEdited.channel[0]},
+    {9, 0, kClickMaxLength, &gEdited.length[0]},
+    {10, 0, kClickFieldMaxMidi, &gEdited.level[0]},
+    {11, 1, kClickFieldMaxChannel, &gEdited.channel[1]},
+    {13, 0, kClickMaxLength, &gEdited.length[1]},
+    {14, 0, kClickFieldMaxMidi, &gEdited.level[1]},
+    {18, 1, kClickMaxAccentBeat, &gEdited.accentBeat[0]},
+    {19, 1, kClickMaxAccentBeat, &gEdited.accentBeat[1]},
+    {20, 1, kClickMaxAccentBeat, &gEdited.accentBeat[2]},
+    {21, 0, kClickFieldMaxMidi, &gEdited.accentLevel[0]},
+    {22, 0, kClickFieldMaxMidi, &gEdited.accentLevel[1]},
+    {23, 0, kClickFieldMaxMidi, &gEdited.accentLevel[2]},
 };
 constexpr int32_t kNumberFieldCount = int32_t(sizeof kNumberFields / sizeof kNumberFields[0]);
 
@@ -141,23 +154,32 @@
   ShowOutputPopup(d->base.window);
 }
 
-// The fields read back: a number out of its field's range is held at the nearer end without a
-// word (a channel of 0 becomes 1, a level of 300 becomes 127); a note field that names no note
-// keeps the note it showed.
+// One number field read back: a number out of the field's range is held at the nearer end
+// without a word (a channel of 0 becomes 1, a level of 300 becomes 127); a field that holds no
+// number keeps its value in gEdited. GetDialogNumber answers 0 for such a field as it does for
+// a typed 0, but only the typed 0 reads as note 0 too.
+void ReadClickNumberField(WindowRef w, const TransformField& f) {
+  const int32_t number = GetDialogNumber(w, f.id);
+  if (number == 0 && GetDialogNoteValue(w, f.id) != 0) return;
+  *f.value = std::clamp(number, f.min, f.max);
+}
+
+// The fields and boxes read back into gEdited, all but the output (TakeOutputChoice); a note
+// field that names no note keeps its note in gEdited.
 void ReadClickFields(WindowRef w) {
-  for (const TransformField& f : kNumberFields) *f.value = std::clamp(GetDialogNumber(w, f.id), f.min, f.max);
+  for (const TransformField& f : kNumberFields) ReadClickNumberField(w, f);
   for (int32_t i = 0; i < 2; ++i) {
     const int32_t note = GetDialogNoteValue(w, (i == 0 ? kBarFields : kBeatFields) + 1);
-    if (note != kNoNote) gEdited.note[i] = std::clamp(note, 0, 127);
-  }
+    if (note != kNoNote) gEdited.note[i] = HoldClickMidiValue(note);
+  }
+  for (int32_t k = 0; k < 3; ++k) gEdited.accentOn[k] = GetDialogViewValue(w, kAccentBoxes + k) != 0;
+  gEdited.option = GetDialogViewValue(w, kOptionBox) != 0;
 }
 
 OSStatus Confirm(TransformDialog* d) {
   WindowRef w = d->base.window;
   BeginTransformConfirm();
   ReadClickFields(w);
-  for (int32_t k = 0; k < 3; ++k) gEdited.accentOn[k] = GetDialogViewValue(w, kAccentBoxes + k) != 0;
-  gEdited.option = GetDialogViewValue(w, kOptionBox) != 0;
   TakeOutputChoice(w);
   const bool wasPlugin = IsClickPluginOutput(gClickSettings.deviceKind, gClickSettings.deviceId);
   ClickSettingsFromFields(gEdited, &gClickSettings);
@@ -181,9 +203,11 @@
     return noErr;
   }
   if (command == UInt32(kBuiltInCommand)) {
+    // The accents' beats and levels and the option stay as they stand in the dialog now.
+    ReadClickFields(d->base.window);
     ClickFieldValues v = kBuiltIn;
     for (int32_t k = 0; k < 3; ++k) v.accentBeat[k] = gEdited.accentBeat[k], v.accentLevel[k] = gEdited.accentLevel[k];
-    v.option = GetDialogViewValue(d->base.window, kOptionBox) != 0;
+    v.option = gEdited.option;
     if (const uint8_t id = FindClickPlugin(false)) v.outputId = id;
     ShowFields(d, v);
     return noErr;
@@ -274,13 +298,16 @@
 void ClickSettingsFromFields(const ClickFieldValues& v, ClickSettings* s) {
   ClickNote* notes[2] = {&s->bar, &s->beat};
   for (int32_t i = 0; i < 2; ++i)
-    *notes[i] = ClickNote{uint8_t(0x90 | std::clamp(v.channel[i] - 1, 0, 15)), uint8_t(v.note[i]), uint8_t(v.level[i]),
-                          uint16_t(v.length[i])};
+    *notes[i] = ClickNote{uint8_t(0x90 | (std::clamp(v.channel[i], 1, kClickFieldMaxChannel) - 1)),
+                          uint8_t(HoldClickMidiValue(v.note[i])), uint8_t(HoldClickMidiValue(v.level[i])),
+                          uint16_t(std::clamp(v.length[i], 0, kClickMaxLength))};
   s->deviceKind = uint8_t(v.outputKind);
   s->deviceId = uint8_t(v.outputId);
   s->flags = uint16_t(v.option ? s->flags | kClickOptionBit : s->flags & ~kClickOptionBit);
   for (int32_t k = 0; k < kClickAccentSlots; ++k)
-    s->accents[k] = ClickAccent{uint8_t(v.accentBeat[k]), uint8_t(v.accentLevel[k]), v.accentOn[k] == 0};
+    // A beat of 0 stays 0: it marks an unused slot.
+    s->accents[k] = ClickAccent{uint8_t(std::clamp(v.accentBeat[k], 0, kClickMaxAccentBeat)),
+                                uint8_t(HoldClickMidiValue(v.accentLevel[k])), v.accentOn[k] == 0};
 }
 
 int32_t OpenClickSettingsWindow() {
